The sound manager tests check a list of sounds only when there is no manager, and that check looks at nothing but the number of cached sounds. Playing a list with a manager present should be covered too: every key is taken, in the order given, and a repeated key is taken again without being cached twice. The test without a manager should also confirm that no play is taken.

The test that runs without a manager passes Key0 and Key1 as a list, steps three frames and then expects SoundLength() to be 0. That number describes the cache, not the plays. If a play were taken but its clip had not finished loading within those three frames, SoundLength() would still be 0 and the test would pass. The same list call also deserves a case where a manager exists, because that is where the order and completeness of the keys matter.

UISoundManager already offers what is needed to observe plays directly: SetListener takes a callback that receives the key of every play a manager takes. I install it at the end of SetUp and collect the keys in a vector named heard. Rendering samples instead would show that something sounds, but not which keys were taken or in what order. The cache alone is no better, since a second play of a cached key leaves it unchanged.

The listener is static, while heard belongs to one fixture object, so a callback left behind would hold a dangling pointer once the test ends. TearDown therefore sets the listener to nullptr. Clearing it there rather than at the end of a test body also covers a test that returns early from a failed ASSERT. An empty callback should be safe, because plays presumably already work before any listener has been set. Since tests can now look at reported keys as well, the description at the top of the file has to mention them.

Loading is asynchronous, and headless frames can run faster than a file is read. The list test therefore loads both clips through Resources first, which keeps them loaded, so the manager's own loads should complete at a following pump of the main thread. It then uses StepUntil to wait for SoundLength() to reach 2 instead of fixing a frame count, because I cannot be sure that two loads started together finish in the same frame. If a key is dropped, the wait fails after its default limit of 600 frames, and the comparison of heard with keys then shows whether the manager took it.

With a manager, the list of Key0 and Key1 should leave heard equal to that list and both keys in SoundDict. Playing Key0 once more should make heard Key0, Key1, Key0 while SoundLength() stays at 2, which separates being played from being cached. Without a manager, the same list gives SoundLength() 0 today and still does, and heard must now be empty as well. A wrongly accepted play then fails the test even if its clip never reaches the cache. The listener reports keys and not audio, so these checks do not claim that each clip is audible.

@@ -1,9 +1,9 @@
 /*
  * Checks a sound manager that keeps a small cache of loaded clips, using sounds from the test
  * content folder. The fixture builds a scene with one manager and one audio source and switches
- * audio to a manual device. A test then plays keys, steps frames, and looks either at the cache or
- * at samples it renders itself. Plays and renders build on one another within a test, so their
- * order matters.
+ * audio to a manual device. A test then plays keys, steps frames, and looks at the cache, at the
+ * keys the manager reported or at samples it renders itself. Plays and renders build on one
+ * another within a test, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,14 @@
             source->SetPlayOnAwake(false);
             manager->soundSource = source;
         });
+        UISoundManager::SetListener([this](const std::string& key) { heard.push_back(key); });
     }
+
+    // The listener is static and would outlive the fixture, so it is cleared before heard goes away.
+    void TearDown() override { UISoundManager::SetListener(nullptr); }
+
+    // The keys of the plays that the manager took, in order.
+    std::vector<std::string> heard;
 
     // Plays and lets the load finish. The clip is read here first, so that the manager's asynchronous load
     // completes at the next frame instead of whenever the thread pool is done (frames run faster than files read).
@@ -144,5 +151,24 @@
     Step();
     UISoundManager::Play(std::vector<std::string>{"Key0", "Key1"});
     Step(3);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(UISoundManager::SoundLength(), 0);
 }
+
+TEST_F(UISoundManagerTest, AListTakesEachOfItsKeysInOrder) {
+    const std::vector<std::string> keys{"Key0", "Key1"};
+    // Read here first, as in PlayAndWait, so that the manager's loads do not wait for the thread pool.
+    for (const std::string& key : keys) {
+        ASSERT_NE(Engine::Resources::Load<Engine::AudioClip>("Sounds/" + key), nullptr) << key;
+    }
+    UISoundManager::Play(keys);
+    EXPECT_TRUE(StepUntil([] { return UISoundManager::SoundLength() == 2; }));
+    EXPECT_EQ(heard, keys);
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(manager->SoundDict.contains(key)) << key;
+    }
+    // A cached key is taken again, but not counted again.
+    PlayAndWait("Key0");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Key0", "Key1", "Key0"}));
+    EXPECT_EQ(UISoundManager::SoundLength(), 2);
+}
